The placement tests check where a window is put, but not the rule that decides whether a remembered frame may be used again, `liesWithin`. A mistake there would reopen a window partly off the screen, or reject a place that a first placement had chosen. The tests should pin that rule at the edges of the available area, for frames too large for it, and for frames without a positive size. They should also show that it agrees with where `placeWithin` and `placeBeside` put windows. The `placeWithin` table should also cover a frame taller than the screen, one exactly its size, and a screen at negative coordinates.

The header describes two halves of one policy. `placeWithin` chooses a top-left corner inside the available area, and `liesWithin` says whether a frame is one that such a placement could have left there. The `Placement` test compares the corner with an expected value and, when the frame is no larger than the area, asks `QRect::contains` about the result. The `Beside` test asks `contains` as well. Neither test body calls `liesWithin`, so the two halves could drift apart without these tests noticing.

The agreement between them is the property that matters most. If `liesWithin` were stricter than `placeWithin` by one pixel, a window placed against the right edge would be refused when its frame is remembered. If it were looser, a window could come back with its edge off the screen. I therefore want each row of the `Placement` table to check the agreement, and not only a separate table of frames.

For that I compute `fits` once, from the same width and height comparison that the `if` uses now, and name the resulting rectangle `placed`. The existing `contains` check keeps its condition. After it, `liesWithin(placed, c.available)` is expected to equal `fits`. This says more than a check inside the `if`: a frame too large for the area must also be refused, even though `placeWithin` has still given it a corner.

`WiderThanTheScreen` shows the difference. The frame is 443 x 282 and the area is 400 x 300, so the corner is (0, 18). Under the present lines only that corner is compared, because the width 443 exceeds 400 and the `if` is skipped. Under the new lines `fits` is false, and `liesWithin` must also return false, because the frame's right edge is at 442 while the area's is at 399.

The oversized case covers width only, although `placeWithin` computes `x` and `y` with separate expressions. A mistake in the vertical `std::max` would hide the title bar, which is the very thing the comment promises to keep on the screen. With the same frame and an area of 640 x 200, the vertical candidate is 200 - 282 = -82, and the clamp raises it to 0. Horizontally 640 - 443 gives 197, so the expected corner is (197, 0).

Two further placements are worth a row. A frame exactly the size of an area that starts at (100, 50) has one possible corner, (100, 50), because the two bounds that `placeWithin` puts on each coordinate meet there. A screen to the left of the first has negative coordinates: for an area starting at x = -1280 and 1280 wide, the frame moves from 314 to -443 and keeps its y of 168. That would catch code that assumes an area starts at zero or to the right of it.

`liesWithin` also needs a table of its own, because `placeWithin` never yields a frame that fits but stands one pixel outside. I use one area, (48, 24) with 976 x 744, whose offsets keep the left and top edges distinct from zero. Its last pixels are 1023 across and 767 down. A 443 x 282 frame at (581, 486) ends exactly there and is accepted, while the same frame at (582, 486) ends at 1024 and is refused. The other three edges get the same treatment, and so do frames one pixel too wide or too tall.

Frames without a positive size deserve care, since `liesWithin` tests `isValid()` before `contains`. A negative width or height makes the right or bottom edge precede the left or top one, and `QRect::contains` tolerates such rectangles by swapping the edges. A frame at (757, 450) with size -443 x -282 spans points that lie well inside the area, so `contains` alone would probably accept it. The `isValid()` half is what refuses it, and the `InsideOut` row holds that in place. An empty frame gets a row too.

For the accepted frames in that table, the test also expects `placeWithin` to return their own top-left corner. This is the agreement seen from the other side: a frame that may be used again needs no move. The converse does not hold, so I check it only when `lies` is true. A frame 977 pixels wide at (48, 24) keeps its corner and is still refused.

In the `Beside` test, one `liesWithin` check next to the `contains` check is enough, because the companion's frame is expected inside the area in each row. I leave that table alone, since new rows would rest on details of how `placeBeside` weighs the sides, which its header comment describes only in words. I also stay away from `liesOnAScreen` and `fitOnItsScreen`: they depend on real screens and a shown window, so they suit a different kind of test. Everything added here is plain rectangle arithmetic, and the opening comment should mention remembered frames as well as opening places.

@@ -1,4 +1,5 @@
-// Where the window opens on screens of every size.
+// Where the window opens on screens of every size, and which remembered frames may be used
+// again.
 
 #include "placement.h"
 
@@ -22,9 +23,14 @@
     const PlacementCase& c = GetParam();
     const QPoint place = placeWithin(c.frame, c.available);
     EXPECT_EQ(place, c.expected) << place.x() << "," << place.y();
-    if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-        EXPECT_TRUE(c.available.contains(QRect(place, c.frame.size())));
+    const QRect placed(place, c.frame.size());
+    const bool fits =
+        c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height();
+    if (fits) {
+        EXPECT_TRUE(c.available.contains(placed));
     }
+    // Remembered, the frame may be used again exactly when it fits.
+    EXPECT_EQ(liesWithin(placed, c.available), fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +42,47 @@
         PlacementCase{"ScaledTwiceUnderAPanel", {314, 168, 443, 282}, {0, 0, 640, 400}, {197, 118}},
         PlacementCase{"PanelsAtTheTopLeft", {10, 5, 443, 282}, {48, 24, 976, 744}, {48, 24}},
         // Wider than the screen: the title bar's left end stays on it.
-        PlacementCase{"WiderThanTheScreen", {314, 168, 443, 282}, {0, 0, 400, 300}, {0, 18}}),
+        PlacementCase{"WiderThanTheScreen", {314, 168, 443, 282}, {0, 0, 400, 300}, {0, 18}},
+        // Taller than the screen: the title bar stays on it.
+        PlacementCase{"TallerThanTheScreen", {314, 168, 443, 282}, {0, 0, 640, 200}, {197, 0}},
+        PlacementCase{"FillsTheScreen", {314, 168, 443, 282}, {100, 50, 443, 282}, {100, 50}},
+        // A screen to the left of the first has negative coordinates.
+        PlacementCase{"LeftScreen", {314, 168, 443, 282}, {-1280, 0, 1280, 1024}, {-443, 168}}),
+    test::CaseName());
+
+struct LiesWithinCase {
+    const char* name;
+    QRect frame;  // the remembered frame
+    bool lies;    // whether it lies wholly inside the area
+};
+
+class LiesWithin : public testing::TestWithParam<LiesWithinCase> {};
+
+TEST_P(LiesWithin, OnlyWhollyInsideTheArea) {
+    const LiesWithinCase& c = GetParam();
+    const QRect available(48, 24, 976, 744);  // its last pixel is (1023, 767)
+    EXPECT_EQ(liesWithin(c.frame, available), c.lies);
+    if (c.lies) {
+        // A frame that may be used again needs no move.
+        EXPECT_EQ(placeWithin(c.frame, available), c.frame.topLeft());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LiesWithin,
+    testing::Values(LiesWithinCase{"Inside", {314, 168, 443, 282}, true},
+                    LiesWithinCase{"InTheTopLeftCorner", {48, 24, 443, 282}, true},
+                    LiesWithinCase{"InTheBottomRightCorner", {581, 486, 443, 282}, true},
+                    LiesWithinCase{"TheWholeArea", {48, 24, 976, 744}, true},
+                    LiesWithinCase{"OnePixelLeft", {47, 24, 443, 282}, false},
+                    LiesWithinCase{"OnePixelAbove", {48, 23, 443, 282}, false},
+                    LiesWithinCase{"OnePixelRight", {582, 486, 443, 282}, false},
+                    LiesWithinCase{"OnePixelBelow", {581, 487, 443, 282}, false},
+                    LiesWithinCase{"OnePixelTooWide", {48, 24, 977, 744}, false},
+                    LiesWithinCase{"OnePixelTooTall", {48, 24, 976, 745}, false},
+                    LiesWithinCase{"Empty", {314, 168, 0, 0}, false},
+                    // Its corners are inside the area, but its size is negative.
+                    LiesWithinCase{"InsideOut", {757, 450, -443, -282}, false}),
     test::CaseName());
 
 struct BesideCase {
@@ -55,6 +101,7 @@
     EXPECT_EQ(frame, c.expected) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                  << frame.height();
     EXPECT_TRUE(c.available.contains(frame));
+    EXPECT_TRUE(liesWithin(frame, c.available));
     EXPECT_EQ(!frame.intersects(c.main), c.clear);
 }
 
